The session load tests cover a plain identity token beside a sealed refresh token, but not the reverse: a sealed identity token beside a plain refresh token. We want that mix checked with the right key, a foreign key and an unavailable key.

The real key-file sealing also needs load checks for a key file that holds a different valid key. A fully sealed session should be dropped with its file deleted, and a session whose refresh token alone is sealed should still load without that token. These outcomes decide whether a user stays signed in.

The load table has a mixed session, `plain_id_sealed_refresh`, in which the identity token is plain and only the refresh token depends on the key. With `Key::Foreign` that case expects `refresh_lost`, a session that still starts. With `Key::Unavailable` it expects no session, a kept file and `KEY_LOST_LINE`. The reverse mix, where the identity token is the sealed one, has no entry beside these, although it is where the key decides whether the session exists at all.

The reverse mix matters because a readable refresh token could hide a mistake. `load_session` promises that a session without an identity token is dropped, whatever else it carries. A loader that accepted a session because some token survived would still satisfy a case in which both tokens are sealed and both are lost. A plain refresh token next to an unreadable identity token separates the two rules.

I build the new input from `stored`, as the existing mix is built, and put the plain refresh token back. For `full_session()` the file then holds `sealed:gis.daolyap.redaeh` as the identity token and `1//refresh` as the refresh token. With `Key::Theirs` the expected result is `full_session()` with the file kept. With `Key::Foreign` it is `std::nullopt`, a deleted file and `DROP_LINE`, even though `1//refresh` is perfectly readable. With `Key::Unavailable` it is `std::nullopt`, a kept file and `KEY_LOST_LINE`, because the identity token may open once the key is back.

The second gap is on the side of the real protector. `FakeTokenProtector` models a foreign key with a flag, so the table shows what `load_session` does with the answer, not that `KeyFileTokenProtector` gives that answer when a session is loaded. The fixture test just before the place I have in mind ends by putting the original key back and getting `full_session()` again. What still needs stating there is the opposite end: a key file that is present and well formed, but holds another key.

That situation has to stay distinct from a missing key. A missing key is an `Io` error, and the file waits for a later start. A different 32-byte key makes `unprotect` answer none, so the identity token counts as absent and the session goes. If the real protector reported a failed opening as an error, the dead file would be kept and the user would see the key message at each start. I therefore save `full_session()` through `protector_`, overwrite the key file with 32 bytes of `\x5a`, and expect no session, exactly `DROP_LINE` and an empty data folder. I also check that the key file still holds those bytes, since `unprotect` never creates a key.

The other fixture test takes the milder outcome. Here the refresh token is sealed by `protector_` and the identity token stays `header.payload.sig` in the clear, so `stored_text` has to render the file: `save_session` would seal both tokens. After the key is replaced, the load should give `full_session()` without its refresh token, log nothing and leave the file byte for byte as it was. That last check matters because the original key could still return, and rewriting the file would discard the sealed value for good.

I considered running the whole load table against both protectors. That would need a second way to render each sealed value, since the real protector uses a fresh nonce, and a second expected text for a lost key, which names the key's path. Two focused tests say the same thing with less machinery. I keep the table for the combinations and use the fixture only for the link between real sealing and loading.

I leave out one combination on purpose: no identity token at all, a sealed refresh token and no key. The contract says both that a session without an identity token is dropped and that an unavailable key keeps the file, and it does not say which rule wins, so a check there would fix a choice that nobody has stated. The cases I add follow from the documented behaviour of `load_session` and `unprotect`, so they should pass with the program as it stands, and no existing expectation has to change.

@@ -229,6 +229,11 @@
     AuthSession refresh_lost = full_session();
     refresh_lost.refresh_token.reset();
 
+    // The reverse mix: the session now stands or falls with the key, and the readable refresh token
+    // must not be enough to start it.
+    AuthSession sealed_id_plain_refresh = stored;
+    sealed_id_plain_refresh.refresh_token = full_session().refresh_token;
+
     // What the array form should give: values are taken by position in the order of the file's
     // keys, so index 0 is the email, 3 is remember and 4 is the identity token. Exactly seven
     // values are accepted; six or eight count as malformed.
@@ -251,12 +256,18 @@
          DROP_LINE},
         {"identity token from another machine: dropped and deleted", stored_text(stored),
          Key::Foreign, std::nullopt, false, DROP_LINE},
+        {"sealed identity token, plain refresh token", stored_text(sealed_id_plain_refresh),
+         Key::Theirs, full_session(), true, ""},
+        {"a plain refresh token does not save a foreign identity token",
+         stored_text(sealed_id_plain_refresh), Key::Foreign, std::nullopt, false, DROP_LINE},
         {"refresh token from another machine counts as absent",
          stored_text(plain_id_sealed_refresh), Key::Foreign, refresh_lost, true, ""},
         {"no key for the tokens: kept for a later start", stored_text(stored), Key::Unavailable,
          std::nullopt, true, KEY_LOST_LINE},
         {"no key for the refresh token: kept rather than loaded without it",
          stored_text(plain_id_sealed_refresh), Key::Unavailable, std::nullopt, true, KEY_LOST_LINE},
+        {"no key for the identity token: kept although the refresh token is plain",
+         stored_text(sealed_id_plain_refresh), Key::Unavailable, std::nullopt, true, KEY_LOST_LINE},
         {"white space only", " \n\t\r\n", Key::Theirs, std::nullopt, true, ""},
         {"empty file", "", Key::Theirs, std::nullopt, true, ""},
         {"syntax error", R"({"email":"ada@deruz.com","remember":true,)", Key::Theirs, std::nullopt,
@@ -570,6 +581,40 @@
     EXPECT_EQ(load_session(data.path(), protector_), full_session());
 }
 
+// A different key of the right length is a key that does not fit, not a missing one, so the session
+// is dropped instead of being kept for a later start.
+TEST_F(KeyFileProtector, SessionSealedUnderAnotherKeyIsDroppedAndDeleted) {
+    test::TempDir data;
+    ASSERT_TRUE(save_session(data.path(), full_session(), protector_).has_value());
+    const std::string other_key(32, '\x5a');
+    test::write_bytes(key_path_, other_key);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(load_session(data.path(), protector_), std::nullopt);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), DROP_LINE);
+    EXPECT_TRUE(folder_is_empty(data.path()));
+    EXPECT_EQ(test::read_bytes(key_path_), other_key);
+}
+
+TEST_F(KeyFileProtector, RefreshTokenSealedUnderAnotherKeyCostsOnlyThatToken) {
+    const Result<std::string> sealed = protector_.protect("1//refresh");
+    ASSERT_TRUE(sealed.has_value());
+    // Rendered by hand, because save_session would seal the identity token too.
+    AuthSession stored = full_session();
+    stored.refresh_token = *sealed;
+    const std::string text = stored_text(stored);
+    test::TempDir data;
+    test::write_bytes(data / "session.json", text);
+    test::write_bytes(key_path_, std::string(32, '\x5a'));
+
+    AuthSession expected = full_session();
+    expected.refresh_token.reset();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(load_session(data.path(), protector_), expected);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(test::read_bytes(data / "session.json"), text);
+}
+
 TEST_F(KeyFileProtector, LeftoversOfInterruptedKeyWritesAreRemovedButTheKeyStays) {
     ASSERT_TRUE(protector_.protect("token").has_value());
     const fs::path folder = key_path_.parent_path();
